Changing the time zone rewrites the clock settings file with just its ZONE, UTC and ARC lines. Any other setting an administrator or another program keeps there, and any comment, is lost without a word. A zone change should renew those three settings and carry the rest over: settings under other keys and lines starting with "#" should still be there afterwards, unaltered, following the three. Old values of the three must not survive, even when written with blanks around the key. If reading the old file breaks off, log that and still change the zone.

write_clock builds the new clock settings from nothing. It prints ZONE, UTC and ARC into a scratch file, finishes that file and renames it over the path held in clock. It never looks at what the existing file contains. The rename is what makes the update safe against a cut file, but it also means that anything the old file held beyond those three settings disappears.

Take a file with the lines ZONE=Timezone/Taipei, UTC=false, ARC=false, SRM=false and "# set by hand", and a change to Fiji with utc false. Under the present code the result is ZONE=Timezone/Fiji, UTC=false and ARC=false, and the last two lines are gone. What I want is the same three lines, followed by SRM=false and "# set by hand".

One alternative is to update single keys in place with VLIBCFileSetKeyValue, which keeps the other lines by itself. It handles one key per call, so three keys would mean three rewrites, and another program could read the new ZONE beside the old UTC between two of them. The existing scheme replaces the file in one rename, and I want to keep that. So I collect the foreign lines from the old file and print them into the same scratch file, straight after the three settings. The old file is still in place at that moment, because the rename comes later. The read uses *clock, the same path the rename targets, so where the settings are kept as a link that is followed, the lines come from the file that is about to be replaced.

The three settings stay first and keep their exact text. That matters for a reader that takes the first occurrence of a key, and VELMZoneIsDayLightSaving depends on the UTC value in this file. It is also why the key comparison has to be careful. If the old file has " UTC = true" and the new value is false, a naive test for lines beginning with "UTC=" would keep the old line, and the file would then say two different things. I therefore strip spaces and tabs on both sides of the key before comparing, so this line counts as UTC and is dropped. The comparison is case-sensitive, and a key such as UTC_OFFSET is a different key and is kept.

Lines that are neither a comment nor a setting need a rule as well. A blank line, a word without "=", or a line with nothing before its "=" carries no setting, so I let those go, as happens today. A commented-out setting such as "#UTC=true" is a comment and stays. Kept lines are copied as they stand, including leading blanks, and each gets a newline, so a last line that lacks one is completed. Running the operation again yields the same kept lines in the same order, because the three own keys are filtered out each time and nothing accumulates.

The old file may be missing or unreadable. If it cannot be opened, nothing is carried over and the result is the three lines, exactly as now. If a read fails part-way, I log it and continue with the lines obtained so far. Returning -1 there would be a new way for VELMZoneSet to fail, and a damaged settings file would then block its own replacement. Continuing also means that something odd at that path, a directory for instance, still ends at the rename failure and its VELMERR_RENAME.

Errors while writing the extra lines need no check of their own. They go through the same stream, and finish_file already runs after them and makes write_clock return VELMERR_WRITE when it fails. The rest of write_clock keeps its order and its codes. Its comment should mention the carried-over lines, since it describes what ends up in the file.

A test should start from a file with the three settings, a foreign setting and a comment, change the zone and compare the whole content, then change it once more to show that nothing is duplicated. It should also cover " UTC = true" being replaced, a final line without a newline, a missing file giving exactly three lines, and a permitted link whose target keeps its foreign lines.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,10 +100,39 @@
         syslog(LOG_ERR, "%s(%d): replace %s failed", kOperation, __LINE__, kShortZoneFile);
 }
 
+// True for a line of the clock file that a zone change has no say in: a
+// comment, or a setting of a key that write_clock does not write itself.
+// Blanks around the key do not count; a line that sets nothing is not kept.
+bool is_foreign_clock_line(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    line.remove_prefix(first);
+    if (line.front() == '#') return true;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    std::string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    return key != "ZONE" && key != "UTC" && key != "ARC";
+}
+
+// The foreign lines of the clock file, in file order and each with its
+// newline; empty when there is no such file. A read that breaks off is
+// logged, and what came before it is returned.
+std::string foreign_clock_lines(const std::string &path) {
+    std::string kept;
+    std::ifstream settings(path);
+    for (std::string line; std::getline(settings, line);) {
+        if (is_foreign_clock_line(line)) kept += line + "\n";
+    }
+    if (settings.bad()) syslog(LOG_ERR, "%s(%d): read SZF_CLOCK failed", kOperation, __LINE__);
+    return kept;
+}
+
 // Writes the clock settings through a temporary file beside them (a name of
 // its own, so nothing planted at a fixed name is followed); 0 or -1. Settings
 // kept as a link stay a link: one root alone controls is written through
-// (the file it names replaced, beside itself), any other is refused.
+// (the file it names replaced, beside itself), any other is refused. The
+// comments and the settings of other keys found there follow the new ones.
 int write_clock(const char *zone, bool utc) {
     const std::optional<std::string> clock = velm::root_link_target(kClockFile);
     if (!clock) {
@@ -117,6 +147,8 @@
         return VLIBC_FAIL(VELMERR_OPEN);
     }
     std::fprintf(fp, "ZONE=Timezone/%s\nUTC=%s\nARC=false\n", zone, utc ? "true" : "false");
+    // The old file stays in place until the rename, so it can still be read.
+    std::fputs(foreign_clock_lines(*clock).c_str(), fp);
     if (!finish_file(fp)) return VLIBC_FAIL(VELMERR_WRITE);
     if (!scratch.rename_to(clock->c_str())) {
         syslog(LOG_ERR, "%s(%d): rename SZF_CLOCK_TMP failed", kOperation, __LINE__);
